DirectInputCell, DirectOutputCell and InputCellRange take the column letters and the row number as separate arguments, while spreadsheet users write a cell as 'B3' and a block as 'B3:D5'. Callers have to split such addresses themselves. Please add a class method `from_address(sheet_name, address, ...)` to these three classes. It should accept lower-case letters and '$' marks, and raise ValueError for text that is no cell from A1 to XFD1048576. For a range, the address may be the top-left cell or the whole block, and data of another size than a named block should raise ValueError. The existing constructors must keep working as they do.

The direct cells are built from three separate address values. The base signature is `(self, sheet_name: 'str', column: 'str', row: 'int')`, and the parameter docs of the output cell describe the column as letters such as 'G' and the row as a number counted from 1. A range has the same shape, with the column letters and the row number of its top-left cell. Nowhere can a caller hand over 'B3' as one value.

That is awkward because 'B3' is how a spreadsheet shows a cell and how people write it in notes and configuration. A caller who holds that text has to separate letters from digits and convert the digits to an int before any of these classes is usable. Each application then writes its own small parser, and each of them decides differently about lower case, '$' marks and malformed text.

I want the conversion to live beside the cells. A class method named `from_address` on each of the three classes is the natural form. It leaves the `__init__` signatures alone, so every present call keeps its meaning. The alternative is to let the `column` argument hold a whole address and make `row` optional, but then one parameter has two meanings, and a forgotten row looks like a valid call.

Each class method calls the class it is reached through, which is `c.self()` in a class method, and passes the sheet, the column, the row and the remaining argument by position. `__init__` therefore remains the only code that stores attributes at construction, including the text form of an input value and the unset result of an output cell. A subclass that keeps the constructor's positional order also gets an instance of its own type. A subclass with a different `__init__` has to supply its own `from_address`, which I consider normal for an alternative constructor.

The parsing goes into one function, `parse_cell`, used by all three. It accepts an optional '$', then letters, then another optional '$', then digits. The '$' only marks a fixed column or row in a formula and does not change which cell is meant, so it is dropped. Letters are put in upper case. This matters most for output cells, because `equals` compares the column with the one in a result entry, and the service probably answers with upper-case letters; a cell made from 'b3' should match in that case too.

Take `DirectInputCell.from_address('Sheet1', '$b$3', 5)`. Today the class has no such attribute, so the call fails with AttributeError, and the caller must write `DirectInputCell('Sheet1', 'B', 3, 5)`. With the new method, the parser skips the first '$', turns 'b' into 'B', skips the second '$' and reads 3. The constructor then receives 'Sheet1', 'B', 3 and 5, exactly as in the spelled-out call, and the row is an int rather than the text '3'.

The limits need some care. Without an upper bound, 'Sheet1' would parse as a column SHEET with row 1, which is a likely slip when arguments are swapped. The last cell of a worksheet is XFD1048576, and XFD as a number is 24 × 676 + 6 × 26 + 4 = 16384. I check the lengths first, at most three letters and seven digits, which also keeps the arithmetic far from overflow. Then I compare the numbers with the two limits. 'XFD1048576' passes, while 'XFE1' and 'A1048577' are refused.

Rows start at 1, so 'B0' is not a cell. I refuse any leading zero, which covers 'B03' as well, because a spreadsheet does not write a row that way. Letters and digits are compared as ASCII ranges on the UTF-8 bytes. That means full-width digits or accented letters are refused instead of being half understood. Spaces are refused too.

For malformed text I raise ValueError and show the repr of the address as the caller gave it, using `PyErr_Format` with %R. For a block this is the whole text and not just the corner that fails, since the whole text is what the caller can search for. An address that is not a str gets a TypeError of its own, because encoding such an object would otherwise fail with a message that does not mention the address.

The range deserves slightly more than the direct cells, because a selected block reads as 'B3:D5'. I accept both forms. With 'B3' only the top-left corner is fixed, and the size follows from the data as it does with the constructor. With 'B3:D5' the caller has also stated a size, and silently ignoring the second corner would hide a mistake that the address makes detectable. So the data must match: 5 − 3 + 1 = 3 rows, and 4 − 2 + 1 = 3 columns.

The order of the checks matters here. The constructor documents a ValueError when data is empty or not rectangular, so I build the range first and compare the size afterwards. Empty or ragged data then gives the same errors through both ways of construction, and once the constructor has accepted the data there is a first row to measure. For example, `InputCellRange.from_address('Sheet1', 'B3:D5', [[1, 2, 3], [4, 5, 6]])` has two rows where the block has three, so it raises ValueError; with 'B3' as the address the same data is accepted.

A block with its corners reversed, such as 'D5:B3', gives −1 rows and −1 columns, which no data can match, so the size check refuses it without a special case. I could swap the corners instead, but it is not clear that a caller who writes them this way means the same block, and an error is safer than writing into cells that were not intended. An incomplete block such as 'B3:' fails in the parser, because the text after the colon holds no column letters.

Some documentation has to follow. The comment above `input_cell_range_class` says that the checks run in `__init__` only, which stops being true once `from_address` compares the data with a block. The statement that values inside the rows are not examined remains correct and stays. The classes are registered through their `ClassDecl` functions, so adding table members needs no change in the module body.

Tests should compare `from_address` with the constructor through `serialize()` for both direct cells and for a range, using 'B3', 'b3' and '$B$3'. They should pin both sides of the limits, refuse '', 'B', '3', 'B0', 'Sheet1' and 'B3:D5' for a direct cell, and check the TypeError for a non-str address. For ranges I want a matching block, one with a wrong row count, one with a wrong column count, a reversed block, and empty data with a block address. A subclass calling `from_address` should get an instance of itself.

@@ -137,6 +137,62 @@
 
 py::object named_output_repr(Call& c) {
     return from_utf8("NamedOutputCell(name=" + repr_utf8(get_attr(c.self(), "name"_n)) + ")");
+}
+
+// ---- cell addresses --------------------------------------------------------------
+
+// The last column (XFD, counted from 1) and the last row of a worksheet.
+constexpr Py_ssize_t kLastColumn = 16384;
+constexpr Py_ssize_t kLastRow = 1048576;
+
+// The two parts of an address such as 'B3', the column letters in upper case.
+struct CellAddress {
+    std::string column;
+    Py_ssize_t row = 0;
+};
+
+// Column letters as a number: 'A' is 1, 'Z' is 26, 'AA' is 27.
+Py_ssize_t column_number(std::string_view letters) {
+    Py_ssize_t number = 0;
+    for (char letter : letters) number = number * 26 + (letter - 'A' + 1);
+    return number;
+}
+
+std::string address_utf8(py::handle address) {
+    if (!PyUnicode_Check(address.ptr())) raise(PyExc_TypeError, "address should be a str");
+    return utf8(address);
+}
+
+// Reads the one cell that `part` names. `part` is the whole address or one corner of a block; the
+// error shows `address`, the text as the caller gave it.
+CellAddress parse_cell(std::string_view part, py::handle address) {
+    auto refuse = [&] {
+        PyErr_Format(PyExc_ValueError, "address should name cells from A1 to XFD1048576, not %R", address.ptr());
+        throw py::error_already_set();
+    };
+    // A '$' fixes the column or row of a formula's reference; the cell meant is the same.
+    auto skip_dollar = [&] {
+        if (part.starts_with('$')) part.remove_prefix(1);
+    };
+    CellAddress cell;
+    skip_dollar();
+    for (; !part.empty(); part.remove_prefix(1)) {
+        char letter = part.front();
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') break;
+        cell.column += letter;
+    }
+    skip_dollar();
+    // The lengths come first, so that neither number below can overflow.
+    if (cell.column.empty() || cell.column.size() > 3 || part.empty() || part.size() > 7) refuse();
+    // Rows count from 1 and are written without leading zeros.
+    if (part.front() == '0') refuse();
+    for (char digit : part) {
+        if (digit < '0' || digit > '9') refuse();
+        cell.row = cell.row * 10 + (digit - '0');
+    }
+    if (column_number(cell.column) > kLastColumn || cell.row > kLastRow) refuse();
+    return cell;
 }
 
 // ---- direct cells ----------------------------------------------------------------
@@ -189,6 +245,18 @@
     return py::none();
 }
 
+constexpr Params kDirectInputFromAddress{
+    "(cls, sheet_name: 'str', address: 'str', value: 'Union[bool, int, str, float]') -> 'DirectInputCell'"};
+
+// Calls the class it is reached through, so a subclass gets an instance of its own type and
+// __init__ stays the one place that stores the parts.
+py::object direct_input_from_address(Call& c) {
+    py::handle address = c[kDirectInputFromAddress["address"]];
+    const CellAddress cell = parse_cell(address_utf8(address), address);
+    return call(c.self(), c[kDirectInputFromAddress["sheet_name"]], from_utf8(cell.column), py::int_(cell.row),
+                c[kDirectInputFromAddress["value"]]);
+}
+
 constexpr Params kDirectInputSerialize{"(self, convert_value_to_str: 'bool' = False) -> 'dict'"};
 
 py::object direct_input_serialize(Call& c) {
@@ -218,6 +286,15 @@
     // "not yet run".
     set_attr(c.self(), "_result_value"_n, py::none());
     return py::none();
+}
+
+constexpr Params kDirectOutputFromAddress{"(cls, sheet_name: 'str', address: 'str') -> 'DirectOutputCell'"};
+
+// As for the input cell, the class itself is called with the parts of the address.
+py::object direct_output_from_address(Call& c) {
+    py::handle address = c[kDirectOutputFromAddress["address"]];
+    const CellAddress cell = parse_cell(address_utf8(address), address);
+    return call(c.self(), c[kDirectOutputFromAddress["sheet_name"]], from_utf8(cell.column), py::int_(cell.row));
 }
 
 constexpr Params kDirectEquals{"(self, direct_cell_result: 'dict') -> 'bool'"};
@@ -308,6 +385,30 @@
     return py::none();
 }
 
+constexpr Params kRangeFromAddress{
+    "(cls, sheet_name: 'str', address: 'str', data: 'List[List[Union[float, str]]]') -> 'InputCellRange'"};
+
+// The address is the top-left cell alone ('B3') or the whole block ('B3:D5').
+py::object range_from_address(Call& c) {
+    py::handle address = c[kRangeFromAddress["address"]];
+    py::handle data = c[kRangeFromAddress["data"]];
+    const std::string given = address_utf8(address);
+    const std::string_view corners = given;
+    const std::size_t colon = corners.find(':');
+    const bool is_block = colon != std::string_view::npos;
+    const CellAddress first = parse_cell(corners.substr(0, colon), address);
+    const CellAddress last = is_block ? parse_cell(corners.substr(colon + 1), address) : first;
+    // __init__ runs before the size is compared, so empty or ragged data gives its errors here too,
+    // and there is a first row to measure. Reversed corners span no size that data can have.
+    py::object made = call(c.self(), c[kRangeFromAddress["sheet_name"]], from_utf8(first.column),
+                           py::int_(first.row), data);
+    if (is_block && (length_of(data) != last.row - first.row + 1 ||
+                     length_of(get_item(data, py::int_(0))) !=
+                         column_number(last.column) - column_number(first.column) + 1))
+        raise(PyExc_ValueError, "data should have as many rows and columns as the address spans");
+    return made;
+}
+
 // Nests the address under top_left_cell. A range at B3 of Sheet1 gives {'top_left_cell':
 // {'column': 'B', 'row': 3, 'sheet_name': 'Sheet1'}, 'data': ...}.
 py::object range_serialize(Call& c) {
@@ -443,6 +544,9 @@
                    ":param column: Column letter(s), such as 'G'.\n"
                    ":param row: Row number, counted from 1.\n"
                    ":param value: Value to write into the cell."),
+            classmethod("from_address", kDirectInputFromAddress, direct_input_from_address,
+                        "The cell at an address such as 'B3'; lower-case letters and '$' marks are accepted.\n\n"
+                        ":raises ValueError: when address is not a cell from A1 to XFD1048576."),
             method("serialize", kDirectInputSerialize, direct_input_serialize,
                    "The cell as a dict of its address and value; with `convert_value_to_str` the value as text."),
             method("__repr__", "(self) -> 'str'", direct_input_repr),
@@ -464,6 +568,9 @@
                    ":param sheet_name: Name of the worksheet.\n"
                    ":param column: Column letter(s), such as 'G'.\n"
                    ":param row: Row number, counted from 1."),
+            classmethod("from_address", kDirectOutputFromAddress, direct_output_from_address,
+                        "The cell at an address such as 'B3'; lower-case letters and '$' marks are accepted.\n\n"
+                        ":raises ValueError: when address is not a cell from A1 to XFD1048576."),
             property("result", kResultGet, direct_result, kResultSet, set_result,
                      "The value read from the cell; set once, when the spreadsheet has run."),
             method("equals", kDirectEquals, direct_output_equals,
@@ -481,8 +588,9 @@
                         "Whether all rows of `data` have the same length."};
 }
 
-// The checks run in __init__ only. Values inside the rows are not examined or turned into text,
-// neither there nor in serialize.
+// __init__ checks the shape of the data, and from_address also compares its size with the block
+// that the address names. Values inside the rows are not examined or turned into text, neither
+// there nor in serialize.
 ClassDecl input_cell_range_class() {
     return ClassDecl{"InputCellRange", {},
         "A rectangular block of values written into a spreadsheet from its top-left cell onwards:\n"
@@ -499,6 +607,11 @@
                    ":param top_row: Row number of the top-left cell, counted from 1.\n"
                    ":param data: The rows of values, all of one length.\n"
                    ":raises ValueError: when data is empty or not rectangular."),
+            classmethod("from_address", kRangeFromAddress, range_from_address,
+                        "The range at an address: its top-left cell, such as 'B3', or the whole block, such as\n"
+                        "'B3:D5', which the data must then fill exactly.\n\n"
+                        ":raises ValueError: when address does not name cells from A1 to XFD1048576, or when data\n"
+                        "    is empty, not rectangular or of another size than the block."),
             method("serialize", "(self) -> 'dict'", range_serialize),
             method("__repr__", "(self) -> 'str'", range_repr),
         }};
